When the connection drops during a game and recovery begins, the silence already counted on the lost connection still counts against the recovery. After a long quiet spell, the silence watch can therefore give up the table while the client is reconnecting, or soon afterwards. Recovery should start with a full silence allowance, and so should each reconnection attempt, so that a recoverable game is not lost.

Two watches look for a dead link: the silence watch, which fires after about 500 s of a game without an inbound packet, and the link watch, which sees that the socket is no longer connected. When the link watch hands a lost link to the reconnect controller, it clears its own flag and counter, starts the keep-alive and calls `reconnect.start()`. It leaves `state.SilenceTicks`, the silence watch's count, as it is. `reconnectAttempt` closes the old socket and opens a new connection, and it does not touch the count there either. The new connection therefore inherits silence that belongs to the old one.

Suppose no packet has arrived for 400 s when the socket drops. Under the present lines the recovery begins with those 400 s already used, so about 100 s remain before the silence watch can fire, unless a packet arrives first. With the count cleared before `reconnect.start()`, the recovery has the full 500 s or so. Now suppose the count is fresh at the loss, but an attempt begins 450 s into a long recovery. At present that attempt has about 50 s left, whereas clearing the count after `pf.socket.close()` gives it the full allowance. Whether the count also advances while the socket is down depends on the receive slot, which still has to be checked. The inherited value is wrong in either case.

Both resets are needed. The one in the link watch covers any wait between the start of the recovery and its first attempt. The one in `reconnectAttempt` covers later attempts, each of which opens its own connection. I place the first before `reconnect.start()`, so it also holds if the controller makes an attempt at once. I place the second before either connection mode begins to connect, so direct and proxy connections are treated alike.

The obvious alternative is to make the silence watch ignore a socket that is not connected. That goes too far. In a game whose login has not been answered, the link watch only looks again two ticks later, and the silence count is probably what finally ends such a game. For the same reason I do not clear the count whenever the link watch finds the socket down, because repeated looks would keep postponing that end. The reset belongs only where recovery actually starts. Clearing on every attempt could postpone the silence watch in the same way, but the controller probably limits its attempts and then reports failure.

A test should set a high `SilenceTicks`, lose the link in a game with an accepted login, and expect the count to be zero once recovery has started. A second test should raise the count again before a further attempt and expect zero after it, in both connection modes. A third should lose the link before the login is answered and expect the link watch to leave the count alone. The opening comment describes the silence watch as one plain 500 s span, so it needs to mention the fresh count too.

@@ -1,6 +1,7 @@
 // Keep-alive and lost links. Once logged in the client tells the server every 5 s
 // that it is alive. Two watches notice a dead link: the silence watch (no inbound
-// packet for about 500 s of a game) and the link watch (the socket no longer
+// packet for about 500 s of a game, counted anew when a recovery starts and at each
+// of its connection attempts) and the link watch (the socket no longer
 // connected). A link lost during a game whose login was accepted is recovered by
 // the reconnect controller; otherwise the table is given up and the hall returns.
 #include "app/client.h"
@@ -64,9 +65,13 @@
             watch.flag = false;
             watch.counter = 0;
             startKeepAlive();
+            // The silence counted so far belongs to the lost connection. Left
+            // standing, it could give up the table in the middle of the recovery.
+            state.SilenceTicks = 0;
             reconnect.start();
         }
         // In a game whose login was not yet answered: look again two ticks later.
+        // The silence count runs on there, or these looks would hold it at zero.
     }
     watch.counter = 0;
 }
@@ -83,6 +88,9 @@
     LoginPacket[kLoginTokenByte + 1] = send.token.b1;
     ProxyPhase = false;
     pf.socket.close();
+    // Each attempt opens a connection of its own, which gets the whole silence
+    // allowance: neither the closed connection nor an earlier attempt uses it up.
+    state.SilenceTicks = 0;
     if (launch.connectionMode == 0) {
         connectDirect();  // slot 2 sends the login once the socket connects
     } else if (launch.connectionMode == 5) {
